When a shell run of kirv on a terminal is broken off by running out of memory or by an internal error, the painted status line is never given back. The status line should be ended before the error message, so that the message stays readable.

Both exception handlers do the same three things: they call `tk::error_box`, remove the results and return `tk::exit_status_abort`. Neither calls `tk::release_status_line`, the host function that ends a painted line with a newline. An exception can come from the middle of a stage, while that stage's text is still on the terminal. The handlers then report the error as if nothing had been painted. The normal way out of a run probably releases the line itself, but an exception skips whatever follows the throwing call.

Take a `std::bad_alloc` thrown while the status line shows " Stepwise bending ...". Under the present code the host goes straight to the box text "Out of memory!" with the line still painted. Unless `tk::error_box` deals with a painted line itself, which still has to be checked, the message lands behind the stage text on the same row. With the new code the stage text gets its newline first, and "Error Message: Out of memory!" follows on its own row. A `std::runtime_error` carrying "x" takes the same path with "Internal error: x". The exit status is 255 in both cases, as it is now.

I release the line before the box rather than after it. Releasing it afterwards would leave the message exposed to the painted text. Since the two handlers differ only in their message, I put the shared sequence into one helper, `abort_run`, so that the order cannot drift apart between them. A scope guard inside the `try` block would also work, but it would act only as that block was left, and it would hide the order that matters here.

If nothing has been painted, the release should do nothing, because only a painted line needs its newline; output to pipes and logs should therefore stay as it is. A test needs a pseudo-terminal on standard error and an exception provoked during a stage, for example by a tight memory limit. It should pin down that a newline comes before "Error Message:", that the status is 255 and that the results files are gone.

@@ -136,6 +136,17 @@
     tk::remove_results_file(request.json_file);
     tk::remove_results_file(request.report_file);
     tk::remove_result_tables(request.tables_dir, table_names());
+}
+
+// Ends a run that an exception broke off: shows the message, removes the results and returns the
+// abort status.
+int abort_run(tk::Host& host, const RunRequest& request, std::string_view text) {
+    // The exception may have left a stage's text on the status line. The line is given back before
+    // the message, so that the message starts on a line of its own.
+    tk::release_status_line(host);
+    tk::error_box(host, text);
+    remove_results(request);
+    return tk::exit_status_abort;
 }
 
 // The settings of the options; the first problem found, if any.
@@ -270,14 +281,10 @@
     } catch (const std::bad_alloc&) {
         // Running out of memory gets its own message and the abort status, and the results are
         // removed as on the other failure paths.
-        tk::error_box(host, tk::out_of_memory_text);
-        remove_results(request);
-        return tk::exit_status_abort;
+        return abort_run(host, request, tk::out_of_memory_text);
     } catch (const std::exception& error) {
         // A fault of the program itself: reported, never a crash.
-        tk::error_box(host, std::string("Internal error: ") + error.what());
-        remove_results(request);
-        return tk::exit_status_abort;
+        return abort_run(host, request, std::string("Internal error: ") + error.what());
     }
 }
 
